At the end of an installation, `writeInstallLog` first shows its dialog (the question about problems, the completion box or the summary page) and appends the run's section to Install.LOG only after the user has answered. If nobody answers and the machine is shut down, the run leaves no section in the log, even when it had problems. The date in the header is also the time of the click, not the end of the installation. The log should be written and dated before any of these dialogs opens. What the dialogs say, and when they appear, should stay as it is.

`writeInstallLog` does two jobs: it tells the user how the run ended, and it appends the run's section to the log. At present it does them in that order. The `notifyUser` block comes first and calls `reportQuestion`, `reportRunSummaryPage` or `completionBox`. Only when that call has returned does the function fill the `LogHeader` and call `appendToFile`. All three calls are modal in effect, so everything below them waits for a person.

That order has two consequences. The section exists only in memory while a dialog is open, so a power cut, a logoff or a killed process at that moment loses it. This hurts most when `problems` is not empty, because that is the run somebody will want to look up. In addition, `header.date` comes from `FormatNow` after the dialog, so it records when the user clicked and not when the installation ended.

Take a run with `notifyUser` true and `problems` equal to "Problem\r\n\r\n", outside automatic mode and with the folder settled. Suppose it ends at 23:50 and the user answers at 8:10 the next morning. Under the present lines Install.LOG has no section for this run all night, and when the section arrives it carries the next day's date and 8:10. Under the new lines the section is appended at 23:50 with that time in its header, and the question opens afterwards. A Yes at 8:10 then opens a log that is already complete.

The obstacle to simply swapping the two halves is that the dialog block also contributes to the log text. For an announced success it reads `reportString(43)` as the caption and adds it, with two line ends, to `problems`. That part has to stay ahead of the append. I therefore separate it from the dialog: the caption is fetched and put into `problems` first, under the condition `notifyUser && !hadProblems`, and it is kept for the dialog later. `problems` is empty in that case, so a plain assignment gives the same text as today's `+=`. `hadProblems` is computed before this assignment, so the caption never makes a successful run look like a failed one.

With that settled, the rest of the function becomes a short sequence: complete the text, fill the header, append, then talk to the user. The two dialog branches move into small helpers, `announceSuccess` and `askToShowLog`, so that the sequence can be read at a glance. Their conditions come over unchanged. Automatic mode suppresses both, `kWord1NoCompletionMessage` suppresses the success notice, and the summary page still needs a finish action, no pending restart and the hook being set. I considered a smaller fix that only takes the date before the dialogs, but that would repair the header and still leave the section unwritten for as long as the dialog is open.

The early return needs care. Today, a run without problems and without `kWord1AlwaysWriteLog` leaves the function before the append, but after the dialogs. If I moved that return up along with the append, such a run would lose its completion message. So the condition now guards only the append, and a local `written` records the outcome. For an empty `problems`, `notifyUser` true and the flag clear, the present lines show the completion box and write no log, and the new lines do the same. The header is now filled in that case too, which costs a few string copies and one formatted date, so I do not branch around it.

Writing first also means that the function knows about a failed append before it asks its question. It is tempting to skip the question then, since there will be no log to show. I keep it, because in this function the question is the only notice that a user of a troubled run receives, and dropping it would make the run end in silence. As today, a Yes opens the viewer only if the append succeeded. The operands are ordered `askToShowLog(path) && written` for that reason: the reverse order would suppress the question.

There is a small cost in the failure case. `appendToFile` tries a failing write up to 10 times, 100 ms apart, so on a bad disk the dialog can now appear about a second later. Today the same wait comes after the dialog. I think that is a fair price, because the log is the lasting record of the run.

One thing still has to be checked outside this function. If the summary page itself adds lines to `logText`, those lines would now come too late for the section. It probably only collects the finish actions, which would be carried out later in the exit step. The crash report passes `notifyUser` as false, so it sees no dialog before or after this change and its section keeps the same content.

A test should pin the order down. A question hook that reads Install.LOG while it is being called should find the complete section there, and a summary page hook should find it too when `kWord1AlwaysWriteLog` is set. A clock moved forward inside the hook should not affect the date in the header. I would also cover a failed append with problems, where the question is still asked and a Yes starts no viewer, and a clean run without the flag, which shows its completion box and creates no file.

@@ -1,4 +1,5 @@
-// Writing Install.LOG at the end of an installation and showing it.
+// Writing Install.LOG at the end of an installation, then telling the user how
+// it ended and showing the log.
 #include "report/install_log.h"
 
 #include "archive/settings.h"
@@ -22,6 +23,25 @@
 
 void completionBox(const std::string& text, const std::string& caption) {
   plat::messageBox(reportOwner(), text, caption, plat::kMbOk | plat::kMbIconInformation);
+}
+
+// Tells the user that the installation succeeded: with the summary page when
+// there are finish actions and no restart is due, else with a plain box.
+void announceSuccess(const std::string& caption) {
+  const ProductFlags& flags = settings.ProductFlags;
+  if (automaticMode || flags.word1Has(kWord1NoCompletionMessage)) return;
+  const bool finishActions = !settings.FinishOpenTarget.empty() || !settings.FinishRunCommand.empty();
+  if (finishActions && !flags.word1Has(kWord1RestartRequired) && reportRunSummaryPage)
+    reportRunSummaryPage();
+  else
+    completionBox(reportString(42), caption);
+}
+
+// After an installation with problems: whether the user wants to see the log.
+bool askToShowLog(const std::string& path) {
+  // Without a folder no log is written, so there is nothing to offer.
+  if (automaticMode || path.empty()) return false;
+  return reportQuestion(fillPattern(reportString(40), 's', path), reportString(41));
 }
 
 }  // namespace
@@ -65,33 +85,35 @@
   const std::string path = installLogPath();
   const bool hadProblems = !problems.empty();
   const ProductFlags& flags = settings.ProductFlags;
-  bool showLog = false;
 
-  if (notifyUser) {
-    if (hadProblems) {
-      // Without a folder no log is written, so there is nothing to offer.
-      if (!automaticMode && !path.empty()) showLog = reportQuestion(fillPattern(reportString(40), 's', path), reportString(41));
-    } else {
-      std::string caption = reportString(43);
-      if (!automaticMode && !flags.word1Has(kWord1NoCompletionMessage)) {
-        bool finishActions = !settings.FinishOpenTarget.empty() || !settings.FinishRunCommand.empty();
-        if (finishActions && !flags.word1Has(kWord1RestartRequired) && reportRunSummaryPage)
-          reportRunSummaryPage();
-        else
-          completionBox(reportString(42), caption);
-      }
-      problems += caption + "\r\n\r\n";
-    }
+  // The section of an announced success ends with the caption of its dialog.
+  std::string caption;
+  if (notifyUser && !hadProblems) {
+    caption = reportString(43);
+    problems = caption + "\r\n\r\n";
   }
-  if (!flags.word1Has(kWord1AlwaysWriteLog) && !hadProblems) return;
 
   LogHeader header;
   header.productName = productName;
+  // The end of the installation, not the moment a dialog is answered.
   header.date = FormatNow("d-M-yy h:ii:ssap");
   header.uninstallSupport = flags.word1Has(kWord1UninstallSupport);
   header.reinstall = reinstall;
   header.installDir = installDir;
   header.productVersion = settings.DisplayVersion;
-  if (!appendToFile(path, installLogSection(header, logText, problems))) showLog = false;
-  if (showLog) viewInstallLog();
+
+  // Written before any dialog opens: a dialog stays until somebody answers it,
+  // and the log must not depend on that.
+  bool written = false;
+  if (hadProblems || flags.word1Has(kWord1AlwaysWriteLog))
+    written = appendToFile(path, installLogSection(header, logText, problems));
+
+  if (!notifyUser) return;
+  if (!hadProblems) {
+    announceSuccess(caption);
+  } else if (askToShowLog(path) && written) {
+    // Asked even when the write failed: the question is the only notice of
+    // the problems that the user gets here.
+    viewInstallLog();
+  }
 }
